The brush transform tests only ever build a brush with a mask or with no extra plane, so scaling a brush that has an alpha plane is untested. Scaling is also checked only for a doubling of both sides, which cannot show a mix-up of the horizontal and vertical factors or a fault when shrinking. The refusal test promises that a brush stays as it was, "planes and all", yet it never looks at the mask's contents. Please cover nearest scaling with unequal factors and back down, for mask and alpha, and check refusals against the full contents of plain, masked and alpha brushes.

The gap starts in `MakeBrush`. It takes a `bool mask` and passes `nullptr` as the alpha plane to `AddBrush`, so no test here can start from a brush with alpha. The `Brush` record keeps colour, mask and alpha as three separate handles, and a transform has to treat each of them correctly. A fault confined to the alpha plane of a source brush would pass unnoticed in this fixture.

The scaling test has a second weakness. It scales the 12 by 8 picture once, to 24 by 16, so the factor is 2 in both directions. An implementation that used the vertical ratio for columns and the horizontal ratio for rows would still give the expected picture, because the two ratios are equal. The test also never makes a brush smaller.

The refusal test has a third. The opening comment says a refused argument leaves the brush exactly as it was, planes and all. The loop compares the `bitmap` and `mask` pointers, requires `alpha` to be null, and compares the colour pixels. It does not read the mask's bits. A refused call that cleared bits in place and then returned the right error would pass today, since the `mask` pointer would be unchanged. The `ERR_HWBRUSH` call after the loop checks only the error code.

I replace the boolean with a small scoped enumeration, `Planes`, with the values `None`, `Mask` and `Alpha`. A second boolean would also work, but `MakeBrush(false, true)` says little at the call site, and it would allow a brush with both planes, which no test here needs. Since a scoped enumeration does not convert from `bool`, the two `MakeBrush(false)` calls in the turn and transposition test have to become `MakeBrush(Planes::None)`. Their meaning is unchanged: both planes are still null.

The alpha plane needs values that identify their pixel. `AlphaOfPixel` returns `x * 20 + y * 3`, which runs from 0 at the top left to 241 at column 11, row 7, so it always fits a byte. Within the picture no two pixels share a value: a step of one column is worth 20, and no multiple of 3 up to 21 makes up a multiple of 20 other than 0. A misplaced alpha byte therefore always shows. A constant alpha would prove only that a plane exists.

For scaling I send one brush through four sizes, given as factors of the source size: 2 by 2, 1 by 1, 4 by 1 and 1 by 4. The first is the case that exists today, so it is kept for the mask and gains an alpha counterpart. The second shrinks the doubled brush back to 12 by 8. The third stretches only the width, to 48 by 8. The last takes that brush to 12 by 32, which shrinks one side and enlarges the other in the same call.

Shrinking needs some care, because I do not want the oracle to depend on which source pixel nearest sampling picks. Here it need not. Before each shrinking step, every block that collapses into one pixel holds copies of a single source pixel. Whether the sampler takes the first pixel of the block or one near its centre, the answer is the same. That is also why I stay with powers of two: the ratios are exact in binary, so the test makes no assumption about how a factor such as one third is rounded.

Two pixels show the difference. At factors 4 by 1, the pixel at column 5, row 0 must come from source column 1, row 0, so its mask bit is set and its alpha is 20. With the two ratios swapped, column 5 would be read from source column 5, whose alpha is 100. Today's lines never ask for that size, so the swap passes. At factors 1 by 1 after the doubling, the pixel at column 3, row 2 must have alpha 66, whichever pixel of its 2 by 2 block was sampled; today no call shrinks the brush and no alpha is compared after scaling.

I build the expected colours and check the mask bit or alpha byte in the same pair of loops, from the same `sx` and `sy`. This keeps one definition of where a pixel comes from. Before reading a plane the test asserts that it is not null, so a lost plane ends the test with a clear failure instead of a bad read. The test's name speaks of doubling and mask bits, so it gets one that matches its wider content; anyone who filters by the old name has to adapt.

For refusals I run the whole table of cases against all three kinds of brush. The cases are all about arguments, so I expect the same error codes for each kind; the checks on the plane pointers that `MakeBrush` delivers come first. The present loop requires `alpha` to be null for the masked brush. I keep that strictness by asserting up front that exactly the requested plane is there, and then comparing each handle with its starting value.

`PlaneBytes` copies the contents of a plane, using `PlanePixels` and `PlaneRow` from the picture helpers, which already choose the right attribute for a mask or an alpha plane. It returns an empty vector for a missing plane, so one comparison serves all three kinds. Comparing whole rows, padding included, is right here: a refused call has no reason to write to the plane anywhere. Comparing bits through `MaskAt` would need a second loop for alpha and would say less.

The check after a refusal becomes a local lambda, because it is now needed in two places: after each case in the table and after the `ERR_HWBRUSH` call. For the latter it runs while `hardware` is still 1, which is harmless because it reads the planes through their handles and not through the brush's flag. The flag is then reset to 0 as before, so the brush is an ordinary software brush again when the next pass replaces it.

What these tests should pin down is then precise. Nearest scaling moves colour, mask and alpha by the same mapping, in either direction and with independent factors, and a refusal changes neither the handles, the size nor the contents. I leave out smooth scaling, since its exact values would depend on a filter that this oracle does not describe. A scoped trace names the plane kind, and for scaling the factors too, so a failure inside the loops can be placed at once.

@@ -1,5 +1,5 @@
 // ScaleBrush, RotateBrush and DistortBrush on brushes made in memory: the
-// brush gets the picture the oracle written here expects (pixel doubling,
+// brush gets the picture the oracle written here expects (repeated pixels,
 // a quarter turn, a transposition), and every refused argument leaves the
 // brush exactly as it was, planes and all.
 #include <cmath>
@@ -29,6 +29,20 @@
     return v;
 }
 
+// The plane a test brush has beside its colours.
+enum class Planes { None, Mask, Alpha };
+
+// The alpha byte of a test brush's pixel, another one for every pixel.
+int32_t AlphaOfPixel(int32_t x, int32_t y) { return x * 20 + y * 3; }
+
+// The bytes of a mask or alpha plane, or nothing without a plane.
+std::vector<uint8_t> PlaneBytes(BitMapHandle* plane)
+{
+    if (!plane) return {};
+    const uint8_t* bytes = picture_test::PlanePixels(plane);
+    return std::vector<uint8_t>(bytes, bytes + picture_test::PlaneRow(plane) * plane->height);
+}
+
 class BrushTransforms : public VmFixture {
 protected:
     void SetUp() override
@@ -36,36 +50,53 @@
         VmFixture::SetUp();
         Register(RegisterBrushLibrary);
     }
-    // Brush 1: the test picture, with a mask whose bit is clear on the
-    // diagonal when asked for.
-    Brush* MakeBrush(bool mask)
+    // Brush 1: the test picture with the plane asked for, a mask whose bit
+    // is clear on the diagonal or the alpha bytes of AlphaOfPixel.
+    Brush* MakeBrush(Planes planes)
     {
         BitMapHandle* bm = picture_test::BitMapOf(source, kW, kH);
-        BitMapHandle* m = nullptr;
-        if (mask) {
+        BitMapHandle *m = nullptr, *a = nullptr;
+        if (planes == Planes::Mask) {
             m = AllocMaskBitMap(bm, kW, kH, 1, nullptr, 0);
             for (int32_t y = 0; y < kH; ++y)
                 for (int32_t x = 0; x < kW; ++x) picture_test::SetMaskAt(m, x, y, x != y);
         }
+        if (planes == Planes::Alpha) a = picture_test::AlphaOf(kW, kH, AlphaOfPixel);
         Brush* b = nullptr;
-        EXPECT_EQ(AddBrush(vm, MakeObjectId(1), false, bm, m, nullptr, kW, kH, &b), 0u);
+        EXPECT_EQ(AddBrush(vm, MakeObjectId(1), false, bm, m, a, kW, kH, &b), 0u);
         return b;
     }
 
     std::vector<uint32_t> source = MakeTestPicture(kW, kH, false);
 };
 
-TEST_F(BrushTransforms, ScaleByTwoNearestDoublesEveryPixelAndMaskBit)
+TEST_F(BrushTransforms, NearestScalingRepeatsEveryPixelWithItsMaskBitOrAlpha)
 {
-    Brush* b = MakeBrush(true);
-    ASSERT_EQ(CallGlobal(vm, "scalebrush", {1.0, 24.0, 16.0}), 0u);
-    ASSERT_TRUE(b->width == 24 && b->height == 16);
-    std::vector<uint32_t> expected;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 24; ++x) expected.push_back(source[(y / 2) * kW + x / 2]);
-    EXPECT_EQ(Rgb(ArgbOf(b->bitmap)), Rgb(expected));
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 24; ++x) EXPECT_EQ(MaskAt(b->mask, x, y), x / 2 != y / 2) << x << "," << y;
+    // One brush goes through all the sizes, so some steps shrink it: every
+    // pixel of a repeated block is then the right one to keep.
+    const struct { int32_t x, y; } factors[] = {{2, 2}, {1, 1}, {4, 1}, {1, 4}};
+    for (Planes planes : {Planes::Mask, Planes::Alpha}) {
+        Brush* b = MakeBrush(planes);
+        for (const auto& f : factors) {
+            SCOPED_TRACE(::testing::Message() << "planes " << static_cast<int>(planes) << ", " << f.x << "x" << f.y);
+            const int32_t w = kW * f.x, h = kH * f.y;
+            ASSERT_EQ(CallGlobal(vm, "scalebrush", {1.0, 1.0 * w, 1.0 * h}), 0u);
+            ASSERT_TRUE(b->width == w && b->height == h);
+            ASSERT_NE(planes == Planes::Mask ? b->mask : b->alpha, nullptr);
+            std::vector<uint32_t> expected;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const int32_t sx = x / f.x, sy = y / f.y;
+                    expected.push_back(source[sy * kW + sx]);
+                    if (planes == Planes::Mask) {
+                        EXPECT_EQ(MaskAt(b->mask, x, y), sx != sy) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(picture_test::AlphaAt(b->alpha, x, y), AlphaOfPixel(sx, sy)) << x << "," << y;
+                    }
+                }
+            EXPECT_EQ(Rgb(ArgbOf(b->bitmap)), Rgb(expected));
+        }
+    }
 }
 
 TEST_F(BrushTransforms, QuarterTurnAndTranspositionMoveEveryPixel)
@@ -86,7 +117,7 @@
         {"distortbrush", {1.0, 2.0, Array{{0, 0, 1, 0, 0, 1, 0, 0}}}, &transposed},
     };
     for (const Case& c : cases) {
-        Brush* b = MakeBrush(false);
+        Brush* b = MakeBrush(Planes::None);
         ASSERT_EQ(CallGlobal(vm, c.command, c.args), 0u) << c.command;
         ASSERT_TRUE(b->width == kH && b->height == kW) << c.command;
         EXPECT_EQ(Rgb(ArgbOf(b->bitmap)), Rgb(*c.expected)) << c.command;
@@ -97,7 +128,7 @@
     }
     // Identities of the other methods copy the picture; the alpha flag
     // makes an alpha plane instead of a mask.
-    Brush* b = MakeBrush(false);
+    Brush* b = MakeBrush(Planes::None);
     ASSERT_EQ(CallGlobal(vm, "distortbrush", {1.0, 1.0, Array{{1, 0, 0, 0, 1, 0, 0, 0}}, 1.0}), 0u);
     EXPECT_EQ(Rgb(ArgbOf(b->bitmap)), Rgb(source));
     EXPECT_EQ(b->mask, nullptr);
@@ -117,17 +148,30 @@
         {"rotatebrush", {1.0, 30.0, 0.0, 1.0}, ERR_BADDIMENSIONS},  // singular
         {"distortbrush", {1.0, 0.0, 7.0}, ERR_TABEXPECTED},
     };
-    Brush* b = MakeBrush(true);
-    BitMapHandle *bitmap = b->bitmap, *mask = b->mask;
-    std::vector<uint32_t> pixels = ArgbOf(bitmap);
-    for (const Case& c : cases) {
-        EXPECT_EQ(CallGlobal(vm, c.command, c.args), c.error) << c.command << " " << &c - cases;
-        EXPECT_TRUE(b->bitmap == bitmap && b->mask == mask && !b->alpha && b->width == kW && b->height == kH);
-        EXPECT_EQ(ArgbOf(b->bitmap), pixels) << c.command;
+    for (Planes planes : {Planes::None, Planes::Mask, Planes::Alpha}) {
+        SCOPED_TRACE(::testing::Message() << "planes " << static_cast<int>(planes));
+        Brush* b = MakeBrush(planes);
+        BitMapHandle *bitmap = b->bitmap, *mask = b->mask, *alpha = b->alpha;
+        ASSERT_EQ(mask != nullptr, planes == Planes::Mask);
+        ASSERT_EQ(alpha != nullptr, planes == Planes::Alpha);
+        const std::vector<uint32_t> pixels = ArgbOf(bitmap);
+        const std::vector<uint8_t> maskBytes = PlaneBytes(mask), alphaBytes = PlaneBytes(alpha);
+        auto expectUntouched = [&](const char* command) {
+            EXPECT_TRUE(b->bitmap == bitmap && b->mask == mask && b->alpha == alpha) << command;
+            EXPECT_TRUE(b->width == kW && b->height == kH) << command;
+            EXPECT_EQ(ArgbOf(b->bitmap), pixels) << command;
+            EXPECT_EQ(PlaneBytes(b->mask), maskBytes) << command;
+            EXPECT_EQ(PlaneBytes(b->alpha), alphaBytes) << command;
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(CallGlobal(vm, c.command, c.args), c.error) << c.command << " " << &c - cases;
+            expectUntouched(c.command);
+        }
+        b->hardware = 1;
+        EXPECT_EQ(CallGlobal(vm, "scalebrush", {1.0, 5.0, 5.0}), uint32_t{ERR_HWBRUSH});
+        expectUntouched("scalebrush");
+        b->hardware = 0;
     }
-    b->hardware = 1;
-    EXPECT_EQ(CallGlobal(vm, "scalebrush", {1.0, 5.0, 5.0}), uint32_t{ERR_HWBRUSH});
-    b->hardware = 0;
 }
 
 }  // namespace
